The merge tests never ask `MergeSummary::isSound()` for its verdict. They could not see it say yes anyway, because the plan that each test starts from holds a source with a fault, which always counts as a failure. A summary that called a finished plan unsound, or passed one with a gap, would go unnoticed. Please cover the verdict in both directions: plans that are completely done, also across several runs and state files, and plans with missing pages, failed pages or pages done twice. The existing plan and the existing cases should keep their meaning.

`MergeSummary::isSound()` is documented as telling whether all of the plan was done exactly once and nothing failed. It condenses the whole merge into one answer, so whoever acts on a merge probably relies on it first. The test that builds a summary compares its lines and some numbers of its JSON, but it does not ask for this verdict.

The deeper cause is the fixture. `init` writes three sources into the plan: `a` with pages 1-3, `k` with pages 1 and 3, and `x` with the fault "it is no TIFF file". The summary reports `x` as failed, and `tellsWhatIsNotAsPlanned` removes exactly that line with `removeOne` before it goes on. With `x` in the plan something has always failed, so the documented answer is false for every possible set of states.

So asserting `isSound()` in the existing test alone covers only half of the question. It would catch a verdict that ignores a source with a fault, but an implementation that always returns false would pass. The positive answer needs a plan in which every source can be converted.

I therefore want the plan to be writable in two forms, with and without `x`. The code that writes it moves out of `init` into a private helper, `writePlan`, with a `bool` that decides about `x`. `init` calls it with `true`, so existing tests start from the same sources as before. `x` is the last source, with `line` 2, so leaving it out needs no renumbering: `a` stays at 0 and `k` at 1, and those are the next lines that `PlanWriter::add` expects.

One alternative is to take `x` out of the shared plan and add it only where a failure is wanted. That would weaken the existing rows, which prove on every run that a source with a fault is reported. Another is to skip `x` in the callback of `forEach`, so that the summary never sees it. Then the test would judge a selection of its own making and not the plan that was read, and that is too far from how a caller uses the class.

The present code opens the plan with `QVERIFY(file.open(...))`. Inside a helper, `QVERIFY` returns only from the helper, and a test that calls it would carry on without a proper plan. I collect the lines in a `QByteArray` and hand them to `putBytes`, which ends the test program when the file cannot be opened or not all bytes are written. This check is stricter than the old one, and the file is closed by the time `writePlan` returns.

The identity needs care. `PlanEnd::identity` is a SHA-256 over all the lines before the last one, so a plan without `x` has a different identity from the plan that `init` wrote. State lines of the word "run" carry `m_identity`, and a run with another identity does not belong to the plan. `writePlan` therefore sets `m_identity` after `finish()` each time, and a test has to write its plan before it writes its states. I put a comment at the call, because the reverse order would turn the states foreign.

The new test is driven by rows, like its neighbours, and uses the same words for states. Its second column holds the one finding that the row expects. An empty finding means that the plan is sound, so a single comparison, `summary.isSound()` against `finding.isEmpty()`, covers both directions. A separate yes or no column could contradict the finding, and this layout rules that out.

Where a finding is given, the test also requires that the summary's lines contain it, with the folder stripped. Without that, a row could be unsound for an unrelated reason, for example because its states were taken as foreign, and still pass. I check containment and do not cut off the totals at the end, since the exact shape of those totals for a plan without a fault is not what this test is about.

Take the state `run a1-3:begin a1:written a2:written a3:written a1-3:done k1,3:begin k1:gathered k3:gathered k1,3:done+`. With the present plan, the summary still has "failed: x: it is no TIFF file", so the verdict can only be false although `a` and `k` are complete. With the plan that has just `a` and `k`, nothing is missing, failed or doubled, and the row expects true. Now take `run k1,3:done+`: page outcomes for `a` do not occur at all, so the row expects false together with "missing: a, pages 1-3: never begun".

The sound rows should not stop at the simple case. One splits `a` between two state files, with pages 1-2 in the first and page 3 in the second. One stops after page 1 and finishes the rest in a later run of the same file. In another, a second state fails on page 1 and stops after the first has written everything, and a finished page has to outweigh that. These are the situations in which a verdict that looks at each run alone would go wrong.

The unsound rows take each kind of finding that the documented verdict speaks of: pages never begun, pages left by a stopped run, a source whose pages are all written but whose end is missing, pages that failed, a gathered file that failed as a whole, and pages done by two states. I leave out foreign events and torn lines. The description of `isSound()` does not say how they weigh, and a test should not settle that by guessing.

Both tests need to turn a text with " / " in it into numbered state files. The loop that does this stands in `tellsWhatIsNotAsPlanned`, so I move it into `writeStates` and let both call it. The numbering from 0 matters, because the finding "done twice: k, pages 1,3: by 0 and by 1" refers to the file names. In the existing test I also assert that the verdict is false, which holds for each of its rows because `x` is in the plan.

What remains is to keep the comments truthful. The one at the top of the file says that `init` writes the plan, and it should now mention `writePlan` and the form without `x`. `m_identity` gets a short remark that it belongs to the plan written last, since that can change within a test. The words for states and the rows that exist today stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how state files written by runs are merged against a plan, and what is then reported.
- * init writes a plan of three sources into a fresh temporary folder: a, whose pages 1-3 go to
- * targets a1 to a3; k, whose pages 1 and 3 are gathered into k.tiff; and x, which carries a fault
- * and no pages. writeState turns short words into lines of JSON state, each built by eventOf, with
+ * init has writePlan write a plan of three sources into a fresh temporary folder: a, whose pages
+ * 1-3 go to targets a1 to a3; k, whose pages 1 and 3 are gathered into k.tiff; and x, which carries
+ * a fault and no pages. A test that needs a plan without a fault writes it again without x.
+ * writeState turns short words into lines of JSON state, each built by eventOf, with
  * digests from digestMembers. A MergedRun reads the plan and the states and hands each merged
  * source to a MergeSummary or an OutputCheck through forEach; a plan or state it refuses makes it
  * throw std::runtime_error.
@@ -48,31 +49,7 @@
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
-        QFile file(path(u"plan"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // path({}) ends in '/', so chopped(1) gives the folder itself.
-        PlanWriter plan({ {}, path({}).chopped(1), u"error"_s },
-                        [&](const QByteArray& line) { file.write(line); });
-        plan.add({ .line = 0,
-                   .path = path(u"a"_s),
-                   .shown = u"a"_s,
-                   .pages = u"1-3"_s,
-                   .pageCount = 3,
-                   .pagesCounted = 3,
-                   .targets = { u"a1"_s, u"a2"_s, u"a3"_s } });
-        plan.add({ .line = 1,
-                   .path = path(u"k"_s),
-                   .shown = u"k"_s,
-                   .pages = u"1,3"_s,
-                   .pageCount = 2,
-                   .pagesCounted = 3,
-                   .targets = { u"k.tiff"_s } });
-        plan.add(
-            { .line = 2, .path = path(u"x"_s), .shown = u"x"_s, .fault = u"it is no TIFF file"_s });
-        plan.finish();
-        // Read only after finish(). State lines of the word "run" carry this identity so that
-        // MergedRun takes them as of this plan; "other" carries a different one.
-        m_identity = plan.end().identity;
+        writePlan(true);
     }
 
     /// A page that is lost, failed or done twice and not told, or one told without a reason.
@@ -136,9 +113,7 @@
     {
         QFETCH(QString, states);
         QFETCH(QString, told);
-        QStringList paths;
-        for (const QString& words : states.split(u" / "_s))
-            paths.append(writeState(QString::number(paths.size()), words));
+        const QStringList paths = writeStates(states);
         MergeSummary summary;
         // Foreign events found while reading go straight into the summary.
         MergedRun run(path(u"plan"_s), paths,
@@ -148,6 +123,8 @@
         // removeOne both asserts that x's failure is reported and drops it, since told leaves it
         // out.
         QVERIFY(lines.removeOne(u"failed: x: it is no TIFF file"_s));
+        // With x in the plan something has always failed, whatever the row says of a and k.
+        QVERIFY(!summary.isSound());
         const QJsonObject json = summary.toJson(run, nullptr, 1);
         // A '~' inside a reason, as in "failed=more~now", stands for a space, not a torn line, so
         // it is not counted: that row has one '~' and no torn line.
@@ -164,6 +141,47 @@
         // Paths are compared without the folder, so a row reads "missing: a" rather than a full
         // path.
         QCOMPARE(lines.replaceInStrings(path({}), u""_s).join(u" / "_s), told);
+    }
+
+    /// A plan that is all done and called unsound, or one that is not and passes.
+    void tellsWhetherAllIsDone_data()
+    {
+        // The words are those of tellsWhatIsNotAsPlanned, but the plan has no x. On the right the
+        // one finding of the row; where there is none, the plan is sound.
+        addTextRows({ "states", "finding" }, R"(
+run a1-3:begin a1:written a2:written a3:written a1-3:done k1,3:begin k1:gathered k3:gathered \
+    k1,3:done+ |
+run a1-2:begin a1:written a2:written a1-2:done k1,3:done+ / run a3:begin a3:written a3:done |
+run a1-3:begin a1:written a1-3:stopped run a1-3:begin a2:written a3:written a1-3:done k1,3:done+ |
+run a1-3:begin a1:written a2:written a3:written a1-3:done k1,3:done+ \
+    / run a1-3:begin a1:failed a1-3:stopped |
+run k1,3:done+ | missing: a, pages 1-3: never begun
+run a1-3:begin a1:written a1-3:stopped k1,3:done+ | missing: a, pages 2-3: stopped
+run a1-3:begin a1:written a2:written a3:written k1,3:done+ | missing: a: begun and not ended
+run a1-3:begin a1:written a2:failed a3:failed a1-3:failed k1,3:done+ \
+    | failed: a, pages 2-3: bad page
+run a1-3:begin a1:written a2:written a3:written a1-3:done k1,3:begin k1:gathered k3:gathered \
+    k1,3:failed=full | failed: k, pages 1,3: full
+run a1:written a2:written a3:written a1-3:done k1,3:done+ \
+    / run k1,3:begin k1:gathered k3:gathered k1,3:done+ | done twice: k, pages 1,3: by 0 and by 1)");
+    }
+    void tellsWhetherAllIsDone()
+    {
+        QFETCH(QString, states);
+        QFETCH(QString, finding);
+        // Before the states, whose runs carry the identity of the plan written last.
+        writePlan(false);
+        const QStringList paths = writeStates(states);
+        MergeSummary summary;
+        MergedRun run(path(u"plan"_s), paths,
+                      [&](const auto& found) { summary.addForeign(found); });
+        run.forEach([&](const MergedSource& source) { summary.add(source, run.states()); });
+        QCOMPARE(summary.isSound(), finding.isEmpty());
+        // An unsound plan must be so for the reason that the row names.
+        QStringList lines = summary.lines(run, nullptr);
+        lines.replaceInStrings(path({}), u""_s);
+        if (!finding.isEmpty())
+            QVERIFY(lines.contains(finding));
     }
 
     /// A file taken for the one that was written, or a converted source that is missed.
@@ -242,6 +260,39 @@
 
 private:
     QString path(const QString& name) const { return m_folder->path() + u'/' + name; }
+
+    /// Writes the plan, over one that is there: a and k, and x only where a fault is wanted.
+    void writePlan(bool withFault)
+    {
+        QByteArray text;
+        // path({}) ends in '/', so chopped(1) gives the folder itself.
+        PlanWriter plan({ {}, path({}).chopped(1), u"error"_s },
+                        [&](const QByteArray& line) { text += line; });
+        plan.add({ .line = 0,
+                   .path = path(u"a"_s),
+                   .shown = u"a"_s,
+                   .pages = u"1-3"_s,
+                   .pageCount = 3,
+                   .pagesCounted = 3,
+                   .targets = { u"a1"_s, u"a2"_s, u"a3"_s } });
+        plan.add({ .line = 1,
+                   .path = path(u"k"_s),
+                   .shown = u"k"_s,
+                   .pages = u"1,3"_s,
+                   .pageCount = 2,
+                   .pagesCounted = 3,
+                   .targets = { u"k.tiff"_s } });
+        if (withFault)
+            plan.add({ .line = 2,
+                       .path = path(u"x"_s),
+                       .shown = u"x"_s,
+                       .fault = u"it is no TIFF file"_s });
+        plan.finish();
+        putBytes(path(u"plan"_s), text);
+        // Read only after finish(). State lines of the word "run" carry this identity so that
+        // MergedRun takes them as of this plan; "other" carries a different one.
+        m_identity = plan.end().identity;
+    }
 
     /// One event, without what only "run" has.
     QJsonObject eventOf(const QString& word) const
@@ -324,9 +375,18 @@
         return path(name);
     }
 
+    /// Writes each part of `states`, split at " / ", to a file named by its index.
+    QStringList writeStates(const QString& states) const
+    {
+        QStringList paths;
+        for (const QString& words : states.split(u" / "_s))
+            paths.append(writeState(QString::number(paths.size()), words));
+        return paths;
+    }
+
     // Recreated by init for every test; the plan and all states live in it.
     std::unique_ptr<QTemporaryDir> m_folder;
-    QString m_identity;
+    QString m_identity; ///< of the plan that was written last
 };
 
 } // namespace pagestack
